The picture benchmarks show how much faster the fast path is than the straightforward cell picture, but not where the gain comes from. The two differ in both the walk and the line drawing, and the cells' own line loop is never timed without the interpreter, although QPainter's drawing is. Please add measurements that change one part at a time: the cells' line loop alone on the recorded segments, and the straightforward two-run picture drawn on the cells' own surface. Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

The opening comment promises a comparison of the fast path against a plain integer line loop and against one QPainter call per segment. Those references sit at the two ends of the scale. The straightforward picture makes two runs with cos and sin per move and draws on a QPainter surface, while the fast one makes one recording walk, fits the picture and replays the moves into the pixels. Going from one to the other changes the walk and the drawing at once, so the difference between the two times cannot be assigned to either.

That matters when someone works on one of the halves. If the fast row gets slower, the cause could be the recording walk or the line loop in `draw_cell_line`, and the present rows give no direct way to tell. The integer floor helps only a little, because it is a plain Bresenham loop. The cells' loop follows the painter's cosmetic stroker, with 26.6 end points, half-pixel extensions and a 16.16 slope, so it has costs of its own that the floor does not have.

I want two intermediate rows, each differing from a neighbour in one respect. `picture/cell-lines` takes the recorded segments that the QPainter line row uses and passes them to `draw_cell_line`, with no program walked. `picture/cell-surface` keeps `reference_draw_fitted` with the same start, program and size as the straightforward row, but gives it a `CellSurface` instead of a painter's surface. The chain is then readable: QPainter lines against cell lines gives the line loop, straightforward against cell surface gives the surface, and cell surface against fast gives the single recorded walk.

The alternative is to time the stages inside the fast path: `measure_and_log` by itself, then a replay from prepared logs. A replay row would need the fitted start, and the fit that `make_cell_picture` uses is not offered on its own; I would have to borrow the reference turtle's fit and trust that it is the same. It would also have to keep a log for every corpus program in memory, which would probably make cache misses dominate the row. The two rows I have chosen need only interfaces that exist for exactly this use.

For a concrete case, take one recorded segment from (3, 5) to (10, 5). Today, no row under `picture/` passes it to `draw_cell_line` without first walking a program. With the new row, the cell is first filled with `kCellWhite`, which is 0xFFFFFFFF, and then `draw_cell_line` is called with 3, 5, 10, 5 and the colour `cell_colour(0, 0, 0)`, which is 0xFF000000. A filter on `picture/cell-lines` matches no benchmark at present and selects exactly this measurement afterwards.

An empty segment list is harmless: the cell is filled and the inner loop does nothing. The fill belongs inside the timed loop, once per picture, because a cell picture starts from white whether or not any line follows. For the same reason the surface row fills the cell before each program. It also constructs a fresh `CellSurface` each time, so the pen colour and position left by one program cannot reach the next. That surface starts out black, which agrees with the default colour in `TurtleStart`.

Both rows report `runs.total_segments` under `kItemsCounter`, so one item means one drawn segment for them too. I also pass `cell.pixels` to `benchmark::DoNotOptimize` after every picture. The drawing functions are probably compiled elsewhere and would not be discarded anyway, but `CellSurface` is defined inline in its header, and the guard keeps the result from depending on how much the optimiser can see.

The size needs some care. `kCell` is a literal 88, whereas `CellImage` takes its dimensions from `kCellPixels`. The two agree now, but `reference_draw_fitted` will fit to `kCell` while the surface writes into a buffer of `kCellPixels`. If one of them changed alone, the new row would time pictures fitted to the wrong size and its comparisons would quietly mean nothing. A `static_assert` next to the constant turns that into a build error. I prefer it to defining `kCell` from `kCellPixels`, because other parts of the benchmarks, such as the line floor, are also tied to 88 and should not follow silently.

The last comparison has a limit that I should be honest about. `CellSurface` is reached through the virtual `Surface` interface, whereas the replay has a variant that draws straight into a cell. The step from the surface row to the fast row therefore covers the second run, the trigonometry and a little call overhead. That is still far narrower than what the straightforward row offers, and the comments should describe it as the gain of a single recorded walk rather than claim an exact split.

The existing registrations keep their names and bodies, so the comparisons that refer to them by name are unaffected. The new rows appear in the normal console output; giving them their own lines in the ratio table would be a separate step where that table is defined. No exactness test is needed here, since nothing in the drawing code changes. What is worth checking is that the target builds, that each new name can be selected with a filter, and that both rows report the same item count as the fast row.

@@ -1,9 +1,14 @@
 // Making a cell picture, per drawn segment: the fast path against a plain
 // integer line loop (the floor) and against one QPainter call per segment.
+// Rows in between change one part at a time, so that the gain can be split:
+//   qpainter-lines  -> cell-lines    the line loop, with no interpreter
+//   straightforward -> cell-surface  the surface, under the same two runs
+//   cell-surface    -> fast          one recorded walk instead of two runs
 
 #include "bench/corpus_runs.h"
 #include "bench/ratio_report.h"
 #include "interp/cell_picture.h"
+#include "interp/cell_raster.h"
 #include "interp/turtle.h"
 #include "platform/painter_surface.h"
 #include "tests/perf/reference_turtle.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kCell = 88;
+// CellImage has a fixed size; the rows compare only when all draw at that size.
+static_assert(kCell == kCellPixels, "the benchmarks must draw at the cells' own size");
 
 void BM_PictureFloor(benchmark::State& bench) {
     const CorpusRuns& runs = corpus_runs();
@@ -51,6 +58,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cells' line loop alone: the same recorded segments, one draw_cell_line
+// each, with no walk and no fit.
+void BM_PictureCellLines(benchmark::State& bench) {
+    const CorpusRuns& runs = corpus_runs();
+    const std::uint32_t black = cell_colour(0, 0, 0);
+    CellImage cell;
+    for (auto _ : bench) {
+        for (const auto& segments : runs.segments) {
+            fill_cell(&cell, kCellWhite);
+            for (const Segment& s : segments) {
+                draw_cell_line(&cell, s.x0, s.y0, s.x1, s.y1, black);
+            }
+            benchmark::DoNotOptimize(cell.pixels);
+        }
+    }
+    bench.counters[kItemsCounter] = runs.total_segments;
+}
+BENCHMARK(BM_PictureCellLines)
+    ->Name("picture/cell-lines")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The straightforward cell picture: cos and sin per move, two runs, and a
 // QPainter surface.
 void BM_PictureStraightforward(benchmark::State& bench) {
@@ -71,11 +100,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same two runs, with the cells' own surface in the QPainter's place.
+void BM_PictureCellSurface(benchmark::State& bench) {
+    const CorpusRuns& runs = corpus_runs();
+    CellImage cell;
+    for (auto _ : bench) {
+        for (const ExprNode* program : runs.programs) {
+            fill_cell(&cell, kCellWhite);
+            CellSurface surface(&cell);
+            reference_draw_fitted(&surface, TurtleStart{}, program, kCell, kCell);
+            benchmark::DoNotOptimize(cell.pixels);
+        }
+    }
+    bench.counters[kItemsCounter] = runs.total_segments;
+}
+BENCHMARK(BM_PictureCellSurface)
+    ->Name("picture/cell-surface")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 namespace {
 
 // The cells' way: one recording walk, the fit, the replay into the pixels.
+// Against picture/cell-surface it shows what the single recorded walk gains.
 void BM_PictureFast(benchmark::State& bench) {
     const CorpusRuns& runs = corpus_runs();
     CellImage cell;
